On a data source of unknown kind, every site that shares a round-trip time goes into a single IN list, however long it gets. Times of 0 or 1 ms are common, so a large scan can build a list that such a database may refuse, and those sites then keep their old LastRTT. There, no statement should name more than 500 codes, with further statements covering the rest. Shorter lists should read exactly as they do now, as should the statements for the embedded file, PostgreSQL and SQL Server.

`PerValue` is what a data source of unknown kind gets. It keeps a map from each `Rtt` to a comma-separated string of quoted codes and turns every map entry into one `UPDATE site SET LastRTT = ... WHERE code IN (...)`. Nothing in that loop looks at how many codes have gone into a string, so the length of the list depends only on how many sites happen to share a time. Times are whole numbers and machines on a local network usually answer in 0 or 1, so one entry can easily collect most of a scan.

That matters most on this path, because its purpose is to produce text that any SQL database takes. Databases differ in how many entries they accept in an IN list, and some stop at around a thousand. When the kind is unknown, the only safe course is to stay well below such limits. I pick 500 codes, which leaves ample room while still gathering enough sites to keep the number of statements small.

The limit belongs in `PerValue` and not in the callers. One caller already passes a part of its sites at a time, but the group scan passes its whole `rtts`, and neither should need to know what an unknown database tolerates. Both callers loop over the statements they get back, so a few more statements need nothing new from them. The three named kinds keep their single statement, since the concern here is a database whose limits we cannot know. PostgreSQL in particular uses its list to reach the site index, and I have no reason to split it.

To split by count I need the codes of a time as separate elements, not as a string that is already joined. So `PerValue` groups the `SiteRtt` values by time and writes out each group in slices. `CodeList` already produces the parenthesised list that `PerValue` otherwise assembles by hand, so I let it take a start and an end position and use it for the slices. The PostgreSQL branch then passes 0 and `sites.size()`, which gives the same list as before. I use positions rather than iterators because the slicing loop counts in `std::size_t` anyway.

Take A1 with 12, B2 with 0 and C3 with 12. The present lines give two statements, first `UPDATE site SET LastRTT = '0' WHERE code IN ('B2') ` and then the one for '12' with `('A1', 'C3')`. The new lines give the same two texts in the same order, including the trailing blank, because the map still sorts by time and each group keeps the order of the input. Now take 1200 sites at 0 and one at 14. Today that is two statements, the first with 1200 codes. Afterwards it is four: three for '0' with 500, 500 and 200 codes, then one for '14'.

The boundary needs care. A group of exactly 500 must stay one statement, and 501 must become two, the second naming a single code. The loop runs while the start is below the group's size, so it never produces an empty list, and `std::min` cuts the last slice to what is left. If a later statement fails, earlier ones may already have taken effect, but that is equally possible today whenever the sites have more than one distinct time.

A test should use `TDbDialect::OdbcDsn` with 500 and 501 sites sharing one time, and check the number of statements and that each code appears exactly once. A short mixed input should pin the unchanged text. The comment on the declaration of `LastRttStatements` speaks of one statement per distinct time for an unknown kind. That remains true up to 500 codes per time, so its wording should get a follow-up, while the comment on `PerValue` states the exception now.

@@ -3,9 +3,15 @@
 
 #include "platform/strutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+/// The most codes one statement names on a data source of unknown kind: databases differ in how long
+/// an IN list they take, and this stays well below the usual limits.
+constexpr std::size_t kMaxListedCodes = 500;
 
 /// "('A1', 12), ('B2', 0)": the codes with their times, as rows of a VALUES list.
 std::string ValueRows(const std::vector<SiteRtt>& sites) {
@@ -15,25 +21,28 @@
     return rows;
 }
 
-/// "('A1', 'B2')": the codes as a list.
-std::string CodeList(const std::vector<SiteRtt>& sites) {
+/// "('A1', 'B2')": the codes from position `start` up to, not including, `end` as a list.
+std::string CodeList(const std::vector<SiteRtt>& sites, std::size_t start, std::size_t end) {
     std::string list;
-    for (const SiteRtt& s : sites)
-        list += (list.empty() ? "" : ", ") + SQLLiteral(s.Code);
+    for (std::size_t i = start; i < end; ++i)
+        list += (list.empty() ? "" : ", ") + SQLLiteral(sites[i].Code);
     return "(" + list + ")";
 }
 
-/// One statement per distinct time, each naming its codes: what any SQL database takes.
+/// One statement per distinct time, each naming its codes: what any SQL database takes. A time shared
+/// by more than kMaxListedCodes codes gets several statements, each naming the next part of them.
 std::vector<std::string> PerValue(const std::vector<SiteRtt>& sites) {
-    std::map<int, std::string> lists;
-    for (const SiteRtt& s : sites) {
-        std::string& list = lists[s.Rtt];
-        list += (list.empty() ? "" : ", ") + SQLLiteral(s.Code);
+    std::map<int, std::vector<SiteRtt>> groups;
+    for (const SiteRtt& s : sites)
+        groups[s.Rtt].push_back(s);
+    std::vector<std::string> statements;
+    for (const auto& [rtt, group] : groups) {
+        const std::string update = "UPDATE site SET LastRTT = " + SQLLiteral(IntToStr(rtt)) + " WHERE code IN ";
+        for (std::size_t start = 0; start < group.size(); start += kMaxListedCodes) {
+            const std::size_t end = std::min(start + kMaxListedCodes, group.size());
+            statements.push_back(update + CodeList(group, start, end) + " ");
+        }
     }
-    std::vector<std::string> statements;
-    for (const auto& [rtt, list] : lists)
-        statements.push_back("UPDATE site SET LastRTT = " + SQLLiteral(IntToStr(rtt)) + " WHERE code IN (" + list +
-                             ") ");
     return statements;
 }
 
@@ -50,7 +59,8 @@
         // Compared as blank-padded text and named in a list as well, the codes are looked up in the site
         // index instead of every site row being hashed.
         return {"UPDATE site SET LastRTT = v.rtt FROM (VALUES " + rows +
-                ") AS v(code, rtt) WHERE site.code = CAST(v.code AS bpchar) AND site.code IN " + CodeList(sites)};
+                ") AS v(code, rtt) WHERE site.code = CAST(v.code AS bpchar) AND site.code IN " +
+                CodeList(sites, 0, sites.size())};
     case TDbDialect::SqlServer:
         return {"UPDATE site SET LastRTT = v.rtt FROM site JOIN (VALUES " + rows +
                 ") AS v(code, rtt) ON site.code = v.code"};
